When no candidate port can be bound at start, the local HTTP server logs allPortsUnavailable and gives up. The program asks for the start at launch, so the local API can stay off for the whole run even if a port is freed a moment later. A start that finds its ports taken should stay in force: the server keeps trying at growing intervals, begins listening once a port comes free, and gives up when it is stopped or destroyed. Port numbers that can never be bound do not justify waiting. Repeated attempts must not fill the log.

tryStartListener walks the candidates once. Each failure is logged as bindFailed and skipped, and when the loop runs out, the function logs allPortsUnavailable and returns. Nothing remembers that a listener is still wanted. The comment in the loop calls a port held by another program the ordinary case, and such a port is often released again, yet the code treats a full round of failures as final.

This matters because of how the server is used. The program's launch steps call startIfNeeded on the shared server and read port() with a fallback of 0. I know of no other place in the program that asks for the start again, so one unlucky moment at launch probably leaves the API off until the next run.

Take the candidates 61000 and 61001, both held at launch. Today index goes from 0 to 2, two bindFailed lines and the warning are written, and that is all. If 61000 is released three seconds later, nobody notices. With the new lines the same first round ends with a wait of 5 seconds. The second round then begins at index 2, which maps back to 61000, binds it, publishes the port and sets running_.

The obvious alternative is to have the launch code call startIfNeeded on a timer. That would put the server's own concern into its callers, and each of them would need to know when to stop asking. The server already owns a serial queue with an after call, and it already has a generation number that marks outdated starts, so the retry belongs here.

I need to carry the number of the round from one attempt to the next, because the wait depends on it. tryStartListener already takes an index, and the class declaration should stay as it is, so I let index go on counting across rounds. Dividing it by the number of candidates gives the round, and the remainder picks the port. No new member is needed, and a start that begins at 0 behaves in its first round as it does today.

An empty candidate list needs care, since the division would be by zero. In that case I take the round as 0. The round's end is then 0 as well, the loop does not run, the warning is logged as now, and no retry follows because no failure was worth one.

The wait starts at 5 seconds and doubles to 10, 20 and 40, after which it stays at 60. A short first wait covers a port that is released soon, for instance by a copy of the program that is just quitting. The upper bound keeps a long-running process from doing more than one cheap round of binds a minute, while a freed port is still picked up within about that time.

Not every failure deserves a wait. LoopbackListener has the code InvalidPort for a number that is no port at all, and time does not mend that. A round whose failures are all of this kind ends as it does today. With the candidates 61000 and an invalid number, the held 61000 is reason enough to go on, and the invalid one simply fails again in each round at next to no cost. A factory that returns null without filling the error counts as worth retrying, because nothing says the failure is permanent.

Stopping needs no new mechanism. stopOnQueue raises listenerGeneration_ before anything else, and the loop compares the generation before each attempt, so a retry that wakes after a stop returns without binding. The same check handles a second startIfNeeded during a wait: no listener is in place, so that start gets a new generation and tries the ports at once, and the older timer finds itself outdated when it fires.

Destruction is the harder case, because a generation can only be read while the object exists. A timer that fires after the destructor's sync block, while the members are being destroyed, must not touch this. The limit log is held by a shared_ptr, and its flush timer already uses a weak reference to notice that the server is gone. I use the same reference for the retry, and I release limitLog_ inside the destructor's sync block. Since both the release and the timers run on the queue, a delayed block that can still lock the log knows that the server is intact.

Two timers now follow one lifetime rule, so I put that rule into a small helper, runWhileServerLives, and let scheduleLimitLogFlush use it too. The flush keeps its logic: it clears flushScheduled when nothing is pending, waits again when a newer line has restarted the interval, and otherwise writes the line. Only the locking moves into the helper. The helper holds the queue weakly as well, so a waiting retry does not keep the worker thread alive after the server is gone.

Logging needs a limit. Ten candidates tried once a minute would give ten bindFailed lines each minute for as long as the ports stay taken. I therefore write the bindFailed lines and the allPortsUnavailable warning in the first round only. A later success still writes the usual listening line, so the log shows both the start of the outage and its end.

Callers see one difference: isRunning() and port() can change from false and empty to a live listener some time after a failed start, without another call. This is the wanted outcome, and the existing order is kept, with port_ stored before running_. The successful port is also remembered in the settings exactly as after an immediate bind.

A test can supply a listenerFactory that fails for the whole first round and then hands out a real listener, and expect the server to be running after a little more than 5 seconds. A second test should stop the server during the wait and a third should destroy it, both expecting no further factory calls once that time has passed. A fourth should return InvalidPort errors throughout and expect exactly one call for each candidate. All of these depend on the real delay, so they are slow, but they fix the behaviour that matters.

@@ -4,8 +4,10 @@
  * through acceptConnection, received and process. Listener, connections and closure counts belong
  * to one serial queue and so carry no locks; running_ and port_ are atomics because other threads
  * read them. A generation number, raised when a listener is started or stopped, lets a callback
- * from an earlier listener see that it is out of date. Past the connection cap the oldest waiting
- * client is dropped.
+ * from an earlier listener see that it is out of date. While every candidate port is taken, a
+ * start stays in force: the ports are tried again at growing intervals until one is bound, the
+ * server is stopped or a newer start takes over. Past the connection cap the oldest waiting client
+ * is dropped.
  */
 #include "capture/LocalHTTPServer.h"
 
@@ -28,6 +30,29 @@
 
 namespace {
 const QString kHTTP = QStringLiteral("HTTP");
+
+// The waits between two rounds over the port candidates while none of them can be bound. The first
+// is short, for a port whose holder is just quitting; the longest keeps a lasting shortage cheap.
+constexpr std::chrono::milliseconds kFirstRetryWait{5000};
+constexpr std::chrono::milliseconds kLongestRetryWait{60000};
+
+// The wait that follows a failed round, the first round being 0: 5 s, 10 s, 20 s, 40 s and then
+// 60 s each time.
+std::chrono::milliseconds listenerRetryWait(size_t round) {
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    // Ends at the longest wait, so a high round number neither loops long nor overflows.
+    for (size_t done = 0; done < round && wait < kLongestRetryWait; ++done) {
+        wait *= 2;
+    }
+    return std::min(wait, kLongestRetryWait);
+}
+
+// Whether a port that could not be bound may be had later. A port in use can be released, but a
+// number that is no port stays wrong however long we wait.
+bool mayBindLater(const platform::Error& error) {
+    return error.domain != QLatin1StringView(platform::LoopbackListener::kErrorDomain) ||
+           error.code != platform::LoopbackListener::InvalidPort;
+}
 }
 
 struct LocalHTTPServer::Connection {
@@ -42,6 +67,8 @@
 
 // Connections closed at the cap come in floods when many clients arrive at once; they are reported at
 // most once a second, each line with how many were closed since the previous one. Lives on the queue.
+// The server gives it up on the queue when it is destroyed, so a delayed block that can still lock it
+// there knows that the server exists too (see runWhileServerLives).
 struct LocalHTTPServer::LimitLog {
     static constexpr qint64 kIntervalMilliseconds = 1000;
 
@@ -118,6 +145,9 @@
         ++listenerGeneration_;
         listener_.reset();
         connections_.clear();
+        // Released here and not with the other members: delayed blocks run on this queue and take
+        // the log's end as the sign that the server is gone.
+        limitLog_.reset();
     });
 }
 
@@ -225,6 +255,30 @@
 
 // MARK: listener
 
+namespace {
+
+// Runs the block on the queue after the wait, unless the server has been destroyed by then. The
+// limit log stands for the server: it is released on the queue in the destructor, so while a block
+// on the queue holds it, the server's members are intact.
+void runWhileServerLives(const std::weak_ptr<platform::DispatchQueue>& queue,
+                         const std::weak_ptr<LocalHTTPServer::LimitLog>& weak,
+                         std::chrono::milliseconds wait,
+                         std::function<void(LocalHTTPServer::LimitLog&)> block) {
+    // Weak references keep a waiting timer from holding the queue or the log alive after the
+    // server is gone.
+    const std::shared_ptr<platform::DispatchQueue> target = queue.lock();
+    if (!target) {
+        return;
+    }
+    target->after(wait, [weak, block = std::move(block)] {
+        if (const std::shared_ptr<LocalHTTPServer::LimitLog> log = weak.lock()) {
+            block(*log);
+        }
+    });
+}
+
+}  // namespace
+
 std::unique_ptr<platform::LoopbackListener> LocalHTTPServer::makeLoopbackListener(int port,
                                                                                   platform::Error* error) {
     return platform::LoopbackListener::listen(port, error);
@@ -242,6 +296,8 @@
     if (listener_) {
         return;
     }
+    // An earlier start may still be waiting to try its ports again. The new generation outdates it,
+    // and this start tries them at once, with the waits beginning anew.
     const std::uint64_t generation = ++listenerGeneration_;
     std::vector<int> candidates = options_.portCandidates;
     const QVariant last = defaults_->get(kLocalAPILastPortKey);
@@ -258,23 +314,34 @@
     tryStartListener(candidates, 0, generation);
 }
 
+// Tries each candidate once, from `index` to the end of its round, and sets up the next round when
+// none could be bound. The index counts on over the rounds: with ten candidates, 0 to 9 are the
+// first round and 10 is the first candidate again, in the second.
 void LocalHTTPServer::tryStartListener(const std::vector<int>& candidates, size_t index,
                                        std::uint64_t generation) {
-    for (; index < candidates.size(); ++index) {
+    // Without candidates the round is empty: nothing is tried, and nothing is worth a retry.
+    const size_t round = candidates.empty() ? 0 : index / candidates.size();
+    const size_t roundEnd = (round + 1) * candidates.size();
+    bool worthRetrying = false;
+    for (; index < roundEnd; ++index) {
         // Checked before each attempt, so that an outdated start, or one that finds a listener in
-        // place, binds nothing more.
+        // place, binds nothing more. A retry that wakes after a stop ends here as well.
         if (generation != listenerGeneration_ || listener_) {
             return;
         }
-        const int candidate = candidates[index];
+        const int candidate = candidates[index % candidates.size()];
         platform::Error error;
         std::unique_ptr<platform::LoopbackListener> listener = options_.listenerFactory(candidate, &error);
         if (!listener) {
+            worthRetrying = worthRetrying || mayBindLater(error);
             // Another program (or another copy of ours) holding a port is the ordinary case the
-            // range exists for: said, not reported as an error.
-            QBDiagnosticLog::info(kHTTP, QStringLiteral("bindFailed port=%1 error=%2")
-                                             .arg(candidate)
-                                             .arg(QBDiagnosticLog::errorSummary(error)));
+            // range exists for: said, not reported as an error. Later rounds mostly meet the same
+            // holders, so they do not say it again.
+            if (round == 0) {
+                QBDiagnosticLog::info(kHTTP, QStringLiteral("bindFailed port=%1 error=%2")
+                                                 .arg(candidate)
+                                                 .arg(QBDiagnosticLog::errorSummary(error)));
+            }
             continue;
         }
         // Binding succeeded, so the listener is ready at once.
@@ -292,7 +359,19 @@
         QBDiagnosticLog::info(kHTTP, QStringLiteral("listening port=%1").arg(port));
         return;
     }
-    QBDiagnosticLog::warning(kHTTP, QStringLiteral("allPortsUnavailable"));
+    // Said once for each start; the "listening" line tells when a later round succeeds.
+    if (round == 0) {
+        QBDiagnosticLog::warning(kHTTP, QStringLiteral("allPortsUnavailable"));
+    }
+    if (!worthRetrying) {
+        return;
+    }
+    // The start is still wanted, so the next round follows by itself. It carries this start's
+    // generation: a stop or a newer start in the meantime makes it end without binding anything.
+    runWhileServerLives(queue_, limitLog_, listenerRetryWait(round),
+                        [this, candidates, roundEnd, generation](LimitLog&) {
+                            tryStartListener(candidates, roundEnd, generation);
+                        });
 }
 
 void LocalHTTPServer::resetListenerState() {
@@ -303,7 +382,8 @@
 }
 
 void LocalHTTPServer::stopOnQueue() {
-    // Raised first, even with no listener, to outdate accept handlers from the earlier start.
+    // Raised first, even with no listener, to outdate accept handlers from the earlier start and a
+    // start that is waiting to try its ports again.
     // Connections already accepted are not closed here; they stay in connections_ until their own
     // close removes them.
     ++listenerGeneration_;
@@ -359,31 +439,22 @@
 void scheduleLimitLogFlush(const std::weak_ptr<platform::DispatchQueue>& queue,
                            const std::weak_ptr<LocalHTTPServer::LimitLog>& weak,
                            std::chrono::milliseconds wait) {
-    // Weak references keep a waiting timer from holding the queue or the log alive after the
-    // server is gone.
-    const std::shared_ptr<platform::DispatchQueue> target = queue.lock();
-    if (!target) {
-        return;
-    }
-    target->after(wait, [queue, weak] {
-        const std::shared_ptr<LocalHTTPServer::LimitLog> log = weak.lock();
+    runWhileServerLives(queue, weak, wait, [queue, weak](LocalHTTPServer::LimitLog& log) {
         // Nothing pending means noteClosedAtLimit already wrote the count itself; clearing the
         // flag lets the next held-back closure set a new timer.
-        if (!log || log->pending == 0) {
-            if (log) {
-                log->flushScheduled = false;
-            }
+        if (log.pending == 0) {
+            log.flushScheduled = false;
             return;
         }
-        const qint64 remaining = log->remainingMilliseconds();
+        const qint64 remaining = log.remainingMilliseconds();
         // A newer line may have restarted the interval since this timer was set, so it waits for
         // what remains, leaving flushScheduled set.
         if (remaining > 0) {
             scheduleLimitLogFlush(queue, weak, std::chrono::milliseconds(remaining));
             return;
         }
-        log->flushScheduled = false;
-        log->writeLine();
+        log.flushScheduled = false;
+        log.writeLine();
     });
 }
 
